Regional languages such as Brazilian Portuguese do not work properly. `LanguageOfTraFile` reads `Quillet_pt_BR.tra` as "BR", which is no language code and leads to no translation file. `SwitchLanguage` and `StartLanguage` also give up on "pt_BR" when only `Quillet_pt.tra` is installed, although plain Portuguese would serve the user better than English.

Report the whole code for such file names. When a regional language has no translation file at a switch, or its file does not load at the start, use the plain language's file. A switch should then record the plain language. Other codes keep their present results.

`LanguageOfTraFile` takes the text between the last underscore and the last dot of the file name. That is right for `Quillet_de.tra`, where the code contains no underscore. It goes wrong as soon as the code has one, because the last underscore then lies inside the code.

For "/x/Quillet_pt_BR.tra" the name is "Quillet_pt_BR.tra", with underscores at 7 and 10 and the dot at 13. The present return line computes `name.mid(11, 2)`, which is "BR". `SwitchLanguage` hands its argument to `GetTraFilePath` as it is, so "pt_BR" can lead to this file, but the code read back from the name is a different one. `QuilletApp.cpp` passes the result of `GetCurrentLanguage` to `config.SetLanguage` after starting, so the configuration would probably carry "BR" from then on.

The second gap is what happens when the regional file is missing. `SwitchLanguage` sets the language, builds the path and calls `GLSwitchLanguage` once, and a file that cannot be loaded leaves the current translation in place. `StartLanguage` calls `GLStart` once, and the texts stay English when the load fails. In both cases `Quillet_pt.tra` may be lying in the same folder, unused.

I need one definition of a regional code that these functions share. `BaseLanguageLength` accepts two or three small letters, an underscore or a hyphen, and two capital letters, and returns the length of the language part. "pt_BR" and "pt-BR" give 2, while "pt", "BR" and "de.v2" give 0. The hyphen costs nothing here: a name like "Quillet_pt-BR.tra" is already read as "pt-BR", and only the way to the plain language is missing for it.

The simplest alternative for the file name is to cut at the first underscore instead of the last. That breaks the documented example "My_Quillet_pt.tra", which would give "Quillet_pt". Taking everything after a fixed "Quillet_" prefix would also reject that name. So I keep the last underscore as the rule and look one underscore further left only to test for a regional code. In "My_Quillet_pt.tra" the longer candidate is "Quillet_pt", which does not have the regional form, so the result stays "pt".

The search for the earlier underscore needs care. `lastIndexOf` with a start position of -1 begins at the last character, so calling it with `underscore - 1` for an underscore at 0 would find that same underscore again. I therefore search only when `underscore` is above 0. A bare "pt_BR.tra" has no underscore before the language, does not follow the `Quillet_<lang>.tra` form, and keeps giving "BR". The early return for an empty code comes first, so names like "Quillet_.tra" still give an empty string.

For switching, the language has to be settled before anything else happens, because the configuration's language changes before the library is asked. `AvailableLanguage` therefore decides by `TraFileExists` and not by trying a load. It returns the plain language only when the regional file is missing and the plain one exists. With only `Quillet_pt.tra` installed, `SwitchLanguage("pt_BR")` today sets "pt_BR", remembers the path of a file that does not exist and returns false. With the new lines it sets "pt", switches to the plain file, remembers that file and returns true if the library loads it.

Recording "pt" in that case is deliberate. The configuration, the remembered file and the code read from the loaded file's name then all agree. If neither file exists, `AvailableLanguage` returns the code it was given, and the switch fails as it does now, with the requested language left in the configuration. A regional file that exists but is damaged also still fails at a switch; the current translation stays in place then, so the user does not drop back to English.

Starting is different, because `StartLanguage` receives a full path that need not lie in the translation folder. Deriving the fallback through `GetTraFilePath` could jump to another folder, so `BaseTraFile` removes the separator and the region just before the last dot of the given path. "/x/Quillet_pt_BR.tra" becomes "/x/Quillet_pt.tra". A non-empty code guarantees that this dot belongs to the file name and not to a folder.

At the start I let `GLStart` judge the regional file and try the plain one only after a failure. Its contract says that calling it again starts over with the new block, so a second call is safe, and this also covers a file that is present but unloadable. The trace function is already set at that point, so the library's complaint about the regional file still reaches the log. A path without a regional code gives an empty `BaseTraFile`, and `GLStart` is then called exactly once, as now. The thread is still registered once, after the last attempt.

`StartLanguage` does not touch the remembered file. `QuilletApp.cpp` calls `SetLastTraFile` itself before starting, so the regional path probably stays remembered and is tried again at the next start. I consider that useful, because a regional file installed later is then picked up without any action by the user.

Tests should pin "/x/Quillet_pt_BR.tra" as "pt_BR" and "/x/Quillet_ast_ES.tra" as "ast_ES", next to the existing expectations of "de" and "de.v2". They should also pin "Quillet_pt_br.tra" as "br", because a region in small letters is not recognised. For the fallback, starting with "Quillet_de_AT.tra" in a folder that holds only the German file should return true and report "de". Switching to "de_AT" should return true and leave the plain file as the remembered one, while the existing check that "zz" fails must keep passing.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,53 @@
 // Where the last translation file is remembered: this key in this section of Quillet.ini.
 const QString kSection = QStringLiteral("Glossa");
 const QString kLastTraFileKey = QStringLiteral("LastTraFile");
+
+// A regional language code is a language of two or three small letters, '_' or '-', and a region of
+// two capital letters: "pt_BR".
+constexpr qsizetype kMinLanguageChars = 2;
+constexpr qsizetype kMaxLanguageChars = 3;
+constexpr qsizetype kRegionChars = 2;
+
+// Whether every character of the text lies between first and last.
+bool IsAllWithin(QStringView text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    });
+}
+
+// The length of the language in a regional code: 2 for "pt_BR" and "pt-BR". 0 for any other code,
+// such as "pt", "BR" or "de.v2".
+qsizetype BaseLanguageLength(QStringView code) {
+    const qsizetype length = code.size() - kRegionChars - 1;
+    if (length < kMinLanguageChars || length > kMaxLanguageChars)
+        return 0;
+    const QChar separator = code.at(length);
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return 0;
+    const bool regional = IsAllWithin(code.left(length), 'a', 'z') &&
+                          IsAllWithin(code.right(kRegionChars), 'A', 'Z');
+    return regional ? length : 0;
+}
+
+// The plain language of a regional code when only the plain one has a translation file; otherwise
+// the code as given.
+QString AvailableLanguage(const QString& lang) {
+    const QString base = lang.left(BaseLanguageLength(lang));
+    const bool useBase = !base.isEmpty() && !TraFileExists(lang) && TraFileExists(base);
+    return useBase ? base : lang;
+}
+
+// The plain language's file beside a regional one: "/x/Quillet_pt.tra" for "/x/Quillet_pt_BR.tra".
+// Empty when the file name has no regional code.
+QString BaseTraFile(const QString& traFile) {
+    if (BaseLanguageLength(LanguageOfTraFile(traFile)) == 0)
+        return {};
+    // The separator and the region stand right before the last dot.
+    constexpr qsizetype kSuffixChars = kRegionChars + 1;
+    QString base = traFile;
+    base.remove(traFile.lastIndexOf(QLatin1Char('.')) - kSuffixChars, kSuffixChars);
+    return base;
+}
 
 // The zero-terminated UTF-16 units of a text, as the translation library takes them.
 const char16_t* Utf16(const QString& text) {
@@ -34,7 +82,8 @@
 
 // Takes the text between the last underscore and the last dot of the file name. For
 // "/x/My_Quillet_pt.tra" the name is "My_Quillet_pt.tra", with underscore at 10 and dot at 13, so
-// the result is "pt". A path with no slash is taken whole.
+// the result is "pt". A path with no slash is taken whole. A regional code holds an underscore
+// itself and is taken from the underscore before it: "/x/Quillet_pt_BR.tra" gives "pt_BR".
 QString LanguageOfTraFile(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
@@ -44,6 +93,14 @@
     // underscore or no dot.
     if (underscore < 0 || dot < underscore + 2)
         return {};
+    // Searching from -1 would start at the end of the name, hence the test for an underscore at 0.
+    const qsizetype previous =
+        underscore > 0 ? name.lastIndexOf(QLatin1Char('_'), underscore - 1) : -1;
+    if (previous >= 0) {
+        const QString regional = name.mid(previous + 1, dot - previous - 1);
+        if (BaseLanguageLength(regional) > 0)
+            return regional;
+    }
     return name.mid(underscore + 1, dot - underscore - 1);
 }
 
@@ -106,17 +163,25 @@
     // too.
     GLSetTraceFunc(&TraceGlossaLine);
     const GLStartParams params = MakeStartParams(traFile, iniFile);
-    const bool loaded = GLStart(&params);
+    bool loaded = GLStart(&params);
+    // A regional file that does not load gives way to the plain language's file beside it.
+    const QString baseFile = loaded ? QString() : BaseTraFile(traFile);
+    if (!baseFile.isEmpty()) {
+        const GLStartParams baseParams = MakeStartParams(baseFile, iniFile);
+        loaded = GLStart(&baseParams);
+    }
     // The thread is registered even when the file failed to load.
     GLAddThread(QThread::currentThreadId());
     return loaded;
 }
 
 bool SwitchLanguage(const QString& lang) {
+    // From here on a regional language without a file of its own is its plain language.
+    const QString available = AvailableLanguage(lang);
     // The configuration's language changes before the switch and stays changed when the switch
     // fails.
-    GetConfig().SetLanguage(lang, false);
-    const QString traFile = GetTraFilePath(lang);
+    GetConfig().SetLanguage(available, false);
+    const QString traFile = GetTraFilePath(available);
     const bool switched = GLSwitchLanguage(Utf16(traFile));
     // The file is remembered whatever the switch returned; a write failure is only traced and does
     // not change the result.
